The skin tests check colours on grabbed widget images, but they treat positions and widths in widget coordinates as if they were image pixels. On a scaled screen the two differ: at a device pixel ratio of 2, the hover check on the second table row can read the selected row above it and fail although the skin is right, and the 18-wide strip searched for a button's box covers only half the intended width. Make these readings land on the intended spot at ratios of 1 and above, leave unscaled results as they are, and cover this with tests at several ratios.

The tests in this file look at colours by grabbing a widget, turning the pixmap into a QImage and calling `image.pixel`. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so on a scaled screen the image holds more pixels than the widget has units. `QImage::pixel`, however, counts in image pixels and takes no account of the ratio. The positions passed to it here come from `visualRect`, which is in widget coordinates. The two systems agree only when the ratio is 1.

The worst effect is in the hover test. The last check takes `below`, the centre of the cell in row 1, adds a quarter of the cell width and reads that pixel directly. Suppose rows are 30 units high and the centre of row 1 is at y = 45. At a ratio of 2, image row 45 shows the widget at about y = 22, which is inside row 0. Row 0 is selected, so the pixel has the selection colour `0xc8, 0x69, 0x3a`, while the check expects `0xf6, 0xe3, 0xcf`. The distance between those two is 317 and the limit is 30, so the check fails although the skin is correct.

The check on the selected row is wrong in the same way but hides it. At a ratio of 2, three quarters of the cell width becomes three eighths, and the centre height becomes a quarter of the row. That point is still inside the same cell, so the check probably passes, but it does not look where it says it looks. `darkestAtLeft` also has the fault: its limit of 18 columns is meant to cover the place where the box is drawn, yet at a ratio of 2 it spans only 9 units. It may still catch the left edge of the box, but that depends on where the indicator sits.

I want one place that turns a widget point into an image pixel, so I add a small helper, `colourAt`, which takes the image and a `QPoint`. It reads the ratio from the image itself, because `grab` stores it there, so no caller has to pass it. Both checks in the hover test then go through it with the same points and the same limits as before. For the strip I move the search into `darkestInStrip`, which takes an image and a width in widget coordinates, and `darkestAtLeft` keeps its signature and simply passes its grab and the 18.

One alternative is to scale the image down to the widget's size before reading it. That would blend neighbouring pixels, and a thin outline around an unticked box would become paler, which is exactly what the indicator test measures. Another is to force a ratio of 1 for the whole test program, but that belongs to the setup of the application and would hide the mistake instead of correcting it. Converting the coordinates leaves the pixels as the widget painted them.

Rounding needs some care. A widget unit covers several image pixels, so I aim at its middle: add 0.5, multiply by the ratio and truncate. At a ratio of 1 this gives back the same integer, so y = 45 still reads pixel 45. At a ratio of 2 it reads pixel 91, which lies in the middle of the widget row at y = 45 and therefore in row 1 of the table. At 1.5 it reads pixel 68. Taking the middle also keeps a point on the last unit of the widget inside the image for ratios of 1 and above.

For the strip, the number of columns becomes the width times the ratio, rounded, and still limited by the image width, so a button narrower than 18 units is searched completely as it is now. At a ratio of 1 this is 18 columns as before, at 1.5 it is 27 and at 2 it is 36. The labels in the indicator test consist of spaces, so the wider search brings no text into the result.

The existing tests exercise only the ratio of the screen they run on, which is probably 1 on most build machines, so they would not notice a return of the mistake. I therefore add cases that build images directly at ratios of 1, 1.5 and 2. One has two colours meeting at y = 20 and reads y = 19 and y = 20, which pins the conversion down to a single unit. Under the plain `image.pixel` call, y = 20 at a ratio of 2 would give the upper colour.

The second case is for the strip. A black mark starting at x = 18 must be ignored, and a mark covering x = 16 and 17 must be found, so the strip can be neither too wide nor too narrow. I choose sizes whose products with 1.5 are whole numbers, so the painted edges fall exactly on pixels and the comparisons can be exact. The painting needs `QPainter`, which is one more include from the Qt library already in use.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHoverEvent>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,20 +19,66 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The darkest pixel of a strip at the left of the button, where its box is
-// drawn, as its window shows it.
-QRgb darkestAtLeft(QWidget &w)
+// The colour of a grabbed image at a point in widget coordinates. On a scaled
+// screen the image has more pixels than the widget has units.
+QRgb colourAt(const QImage &image, const QPoint &at)
 {
-    const QImage image = w.window()->grab(w.geometry()).toImage();
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// The darkest pixel of a strip at the left of a grabbed image, the width of
+// the strip in widget coordinates.
+QRgb darkestInStrip(const QImage &image, int width)
+{
+    const int columns = std::min(image.width(), qRound(width * image.devicePixelRatio()));
     QRgb darkest = qRgb(255, 255, 255);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < std::min(image.width(), 18); ++x)
+        for (int x = 0; x < columns; ++x)
             if (qGray(image.pixel(x, y)) < qGray(darkest))
                 darkest = image.pixel(x, y);
     return darkest;
 }
 
+// The darkest pixel of a strip at the left of the button, where its box is
+// drawn, as its window shows it.
+QRgb darkestAtLeft(QWidget &w)
+{
+    return darkestInStrip(w.window()->grab(w.geometry()).toImage(), 18);
+}
+
 } // namespace
+
+// A colour is read at the same place of the widget whatever the screen scale.
+TEST(Skin, ColoursAreReadInWidgetCoordinates)
+{
+    const QRgb upper = qRgb(0xc8, 0x69, 0x3a);
+    const QRgb lower = qRgb(0xf6, 0xe3, 0xcf);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(upper));
+        QPainter(&image).fillRect(0, 20, 40, 20, QColor(lower));
+        EXPECT_EQ(colourAt(image, QPoint(10, 19)), upper);
+        EXPECT_EQ(colourAt(image, QPoint(10, 20)), lower);
+    }
+}
+
+// The strip searched for a box is equally wide whatever the screen scale.
+TEST(Skin, StripIsMeasuredInWidgetCoordinates)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(Qt::white));
+        QPainter(&image).fillRect(18, 4, 2, 2, QColor(Qt::black));
+        EXPECT_EQ(darkestInStrip(image, 18), qRgb(255, 255, 255));
+        QPainter(&image).fillRect(16, 4, 2, 2, QColor(Qt::black));
+        EXPECT_EQ(darkestInStrip(image, 18), qRgb(0, 0, 0));
+    }
+}
 
 // An unticked box or unselected radio button still shows its box, so the user
 // sees there is something to tick.
@@ -77,12 +124,12 @@
     QApplication::processEvents();
     const QImage image = view.viewport()->grab().toImage();
     const QRgb selection = qRgb(0xc8, 0x69, 0x3a);
-    EXPECT_LT(distance(image.pixel(cell.center() + QPoint(cell.width() / 4, 0)), selection), 30);
+    EXPECT_LT(distance(colourAt(image, cell.center() + QPoint(cell.width() / 4, 0)), selection), 30);
     // The row below, not selected, takes the hover colour when the mouse is there.
     const QPointF below = view.visualRect(model.index(1, 0)).center();
     QHoverEvent move2(QEvent::HoverMove, below, view.viewport()->mapToGlobal(below), at);
     QApplication::sendEvent(view.viewport(), &move2);
     QApplication::processEvents();
     const QImage image2 = view.viewport()->grab().toImage();
-    EXPECT_LT(distance(image2.pixel(below.toPoint() + QPoint(cell.width() / 4, 0)), qRgb(0xf6, 0xe3, 0xcf)), 30);
+    EXPECT_LT(distance(colourAt(image2, below.toPoint() + QPoint(cell.width() / 4, 0)), qRgb(0xf6, 0xe3, 0xcf)), 30);
 }
